The pimple remover and the tweezers act on a pimple or a brow hair when the probe happens to stand on it at the moment a move arrives. A quick swipe can carry the probe straight across a spot between two moves, and then nothing happens, so the tools feel unreliable. Both tools should respond to what the probe passes over during a move as well as to what it ends on. A spot under the probe should keep priority, and the tweezers should keep their pace of one hair per 0.3 s.

Both pimpleMove and tweezersMove read probeSprite->position() once and compare that single point with every pimple or hair through within, using kSpotReach. The stage::Touch parameter has no name, so neither function knows where the finger was before the move. Each move is therefore judged only by where the probe ends.

That works while the finger is slow, because consecutive positions overlap the small square around each spot. Move events arrive at a limited rate, though, so a quick swipe puts more distance between two positions than the square is wide. The player sees the tool travel across the pimple, but no tested position ever lies on it.

Take a pimple at (300, 400) and a reach of 10 points for the example, so the square runs from 290 to 310 in x and from 390 to 410 in y. The probe goes from (270, 404) to (330, 404) in one move. Today 270 fails the test on one move and 330 fails it on the next, so the pimple stays. With the whole way considered, the probe enters the square a third of the way along, at (290, 404), and the pimple pops.

The missing information is already in the touch. The screen's base class offers layerPointOf and previousLayerPointOf, which give the two ends of a move in the layer's space. I take their difference and subtract it from the probe's current position to get its previous position. This assumes that the probe keeps a fixed offset from the finger, which is probably how it travels but still has to be checked. Working from the difference means that I do not need to know the offset itself.

I considered storing the probe's last position between calls. That would need new state in the class, and the state would have to be reset whenever a tool is picked up or put back, or the first move would sweep from a stale place. The touch carries its own previous location, and for the first move that is where the touch began, so there is nothing to reset.

Another option is to step along the way one point at a time and call within at each step. It is simple, but its cost grows with the length of the swipe and it repeats the test for every spot at every step. Testing the bounding box of the move would be cheaper but wrong for diagonal moves, because the box covers corners that the probe never reaches. I prefer to clip the segment against the square on each axis, which is exact apart from float rounding and takes two divisions per axis.

The clipping keeps an interval of shares of the way, starting at 0 to 1, and narrows it once for x and once for y. If the interval becomes empty, the probe missed the spot. A move from (270, 400) to (300, 430) shows why both axes matter: x is inside the square from about 0.67 onwards, while y leaves it at about 0.33, so the pimple at (300, 400) is rightly left alone. A coordinate that does not change needs its own branch, because dividing by zero says nothing useful; there I simply ask whether the start lies in the band. A finger that stays still on both axes goes through that branch twice.

Results at the end of a move must not shift because of rounding. I therefore still ask within about the final position first, and use the clipping only for spots that fail that test. Whatever the probe stands on today is found by the same comparison as before, including positions exactly on the edge of the square.

Order matters for the tweezers, because they take one hair and are then busy with the pinch. If hairs were handled purely in the order of the way, a move that ends on one hair after crossing another would pluck the crossed one, where today it plucks the one under the probe. I put the spots under the probe first, in their existing list order, and then the crossed ones in the order in which the probe came to them. The sort is stable, so spots met at the same share keep their list order.

The pace of 0.3 s stays, since it comes from isBusy on the tool's picture and I keep that test. Once the tweezers are pinching, no further hair in the same move can be plucked, so leaving the loop gives the same result as skipping each remaining hair. The pimple remover has no such limit. Its busy test belongs to each pimple, so one swipe across three free pimples pops all three, and a pimple already playing its animation is still skipped.

There is one visible consequence to handle. The falling hair is created at the probe's current position, which is right when the probe stands on the hair. For a hair crossed early in a long swipe it would appear at the far end of the move, away from the brow. Each touched spot therefore carries the position the probe had on reaching it, and the falling hair starts there. With hairs at (300, 400) and (320, 400) and a move from (270, 404) to (350, 404), the first is met at a quarter of the way and falls from (290, 404); the second, met halfway, stays, because the tweezers are now busy.

The check of selectedTool inside each loop has to remain, because finishing the last spot puts the tool back, and probably clears the selection, while the loop is still running. The list of touched spots is built before the loop and holds plain pointers. That is safe as long as the vectors of pimples and hairs keep their sprites, which they should, since a finished spot is only scaled to 0. Spots whose scale is not 1 are left out when the list is built, just as the loops skip them now.

A test should drive one long move across a pimple with both ends outside its square and expect it to start popping, and a diagonal move past the corner that leaves it alone. For the tweezers it should check that a move across two hairs plucks only the first one met, that a move ending on a hair plucks that one even if another was crossed, and that the falling hair starts where the probe reached the brow. A move that ends directly on a spot, after crossing no other, should behave as it does today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace shaadi {
 
@@ -21,6 +23,68 @@
 
 bool within(Vec2 point, Vec2 centre, float reach) {
     return RevealPainter::squareAround(centre, reach).contains(point);
+}
+
+// One move of the finger as the probe makes it: a straight way from where it
+// was to where it is now, in the layer's space. The moves of a quick finger
+// lie far apart, so the probe can cross a small spot without ever stopping on it.
+struct ProbeWay {
+    Vec2 from;
+    Vec2 to;
+
+    Vec2 at(float share) const { return from + (to - from) * share; }
+};
+
+// A spot the probe touched, where the probe was then, and at what share of its way.
+struct TouchedSpot {
+    stage::Sprite* spot = nullptr;
+    Vec2 probe;
+    float share = 0;
+};
+
+// Narrows [enter, leave], shares of the way, to the part on which one
+// coordinate lies between `low` and `high`; false when nothing is left.
+bool clipToBand(float start, float change, float low, float high, float& enter, float& leave) {
+    if (change == 0)
+        return start >= low && start <= high;
+    const float atLow = (low - start) / change;
+    const float atHigh = (high - start) / change;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The share of the way at which the probe comes within `reach` of `centre`;
+// none when it passes by.
+std::optional<float> crossing(const ProbeWay& way, Vec2 centre, float reach) {
+    const stage::Rect area = RevealPainter::squareAround(centre, reach);
+    const Vec2 change = way.to - way.from;
+    float enter = 0;
+    float leave = 1;
+    if (!clipToBand(way.from.x, change.x, area.minX(), area.maxX(), enter, leave) ||
+        !clipToBand(way.from.y, change.y, area.minY(), area.maxY(), enter, leave))
+        return std::nullopt;
+    return enter;
+}
+
+// The spots at scale 1 that the probe touched: first those it stands on now,
+// in their own order, then those it crossed, in the order it came to them.
+std::vector<TouchedSpot> touchedSpots(const std::vector<stage::SpritePtr>& spots,
+                                      const ProbeWay& way) {
+    std::vector<TouchedSpot> touched;
+    std::vector<TouchedSpot> crossed;
+    for (const stage::SpritePtr& spot : spots) {
+        if (spot->scaleX() != 1)
+            continue;
+        if (within(way.to, spot->position(), kSpotReach))
+            touched.push_back({spot.get(), way.to, 1});
+        else if (const auto share = crossing(way, spot->position(), kSpotReach))
+            crossed.push_back({spot.get(), way.at(*share), *share});
+    }
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [](const TouchedSpot& a, const TouchedSpot& b) { return a.share < b.share; });
+    touched.insert(touched.end(), crossed.begin(), crossed.end());
+    return touched;
 }
 
 bool eyeIsFree(const stage::Sprite* slice) {
@@ -86,13 +150,14 @@
         }));
 }
 
-void Spa_View::pimpleMove(stage::Touch&) {
+void Spa_View::pimpleMove(stage::Touch& touch) {
     const Vec2 probe = probeSprite->position();
-    for (const stage::SpritePtr& pimple : pimples) {
+    const Vec2 moved = layerPointOf(touch) - previousLayerPointOf(touch);
+    for (const TouchedSpot& touched : touchedSpots(pimples, {probe - moved, probe})) {
         if (selectedTool != SpaTool::PimpleRemover)
             break;
-        if (!within(probe, pimple->position(), kSpotReach) || pimple->scaleX() != 1 ||
-            isBusy(pimple.get()))
+        stage::Sprite* pimple = touched.spot;
+        if (isBusy(pimple))
             continue;
         pimple->runAction(stage::sequence({
             stage::animate({"Pimple2.png", "Pimple3.png", "Pimple4.png"}, 0.05),
@@ -109,15 +174,15 @@
     }
 }
 
-void Spa_View::tweezersMove(stage::Touch&) {
+void Spa_View::tweezersMove(stage::Touch& touch) {
     const Vec2 probe = probeSprite->position();
+    const Vec2 moved = layerPointOf(touch) - previousLayerPointOf(touch);
     stage::Sprite* tweezers = tool.picture();
-    for (const stage::SpritePtr& hair : browHairs) {
-        if (selectedTool != SpaTool::Tweezers)
+    for (const TouchedSpot& hair : touchedSpots(browHairs, {probe - moved, probe})) {
+        if (selectedTool != SpaTool::Tweezers || isBusy(tweezers))
             break;
-        if (!within(probe, hair->position(), kSpotReach) || hair->scaleX() != 1 || isBusy(tweezers))
-            continue;
-        // The pinch also paces the plucking: one hair per 0.3 s.
+        // The pinch also paces the plucking: one hair per 0.3 s, however many
+        // the move crossed.
         tweezers->runAction(stage::sequence({
             stage::callFunc([tweezers] { tweezers->setImage("EyebrowToolUse2.png"); }),
             stage::delay(0.1),
@@ -125,9 +190,9 @@
             stage::delay(0.2),
         }));
         stage::Sprite* falling =
-            createSprite(this, "Spa_EyeBrowLeft_4.png", probe, kPluckedHairZ, 1, 1);
+            createSprite(this, "Spa_EyeBrowLeft_4.png", hair.probe, kPluckedHairZ, 1, 1);
         falling->runAction(stage::sequence({stage::moveBy(0.3, {0, -20}), stage::removeSelf()}));
-        hair->setScale(0);
+        hair.spot->setScale(0);
         const auto plucked =
             std::count_if(std::begin(browHairs), std::end(browHairs),
                           [](const stage::SpritePtr& h) { return h->scaleX() == 0; });
